A command step that throws breaks the undo history. When an undo or redo fails, the step vanishes from its stack while its state name and byte count stay behind, so later undos report the wrong history state. A failed step can also leave a half-changed document that still looks unchanged. One failing step makes a transaction rollback abandon the older commands, and terminates the program if it happens during destruction.

A failed undo or redo should stay available, and the failure should raise the revision and give a new history state. A rollback should undo whatever it can before reporting the first error, and destroying a transaction should not throw.

The undo history is three parallel deques per side: the commands, the state names they lead back to, and the bytes they keep. undo() takes the command off undoStack_ first and only then calls command.undo(doc_). The matching pops of undoStates_ and undoBytes_ come several lines later. If the step throws, the local Command is destroyed during unwinding and the other two deques keep their entries. redo() has the same shape in the other direction.

A small example shows the damage. A new editor has state_ 0. Recording A and then B leaves undoStates_ as {0, 1} and state_ at 2. If B's undo throws, undoStack_ holds only A, but undoStates_ is still {0, 1}. The next undo() takes A back and sets state_ from undoStates_.back(), which is 1 instead of 0. Name 1 stands for the document with A applied, so a tab saved at that point looks unchanged although A is gone.

The byte counts shift in the same way, because redoBytes_ receives B's count for A's step. B itself can no longer be undone, since nothing holds it. Nothing throws at that later point either, so the mistake stays silent.

The steps are arbitrary std::function bodies that replace records and copy pixel buffers, so std::bad_alloc is the obvious exception, though not the only possible one. I do not need to know which commands can throw. The editor calls code it does not control, and its own bookkeeping has to survive that call failing.

The core of the solution is to leave the command on its stack until its step has succeeded. That is not quite enough, because moving it to the other side afterwards allocates, and a failure there would leave the document on one side and the command on the other. So I make the place on the destination side first, with an empty Command, then run the step, and then move the command into that place. If the step throws, the placeholder is popped and both sides have the entries they had before. Move-assigning the command and popping the source need no new memory.

Both directions need exactly this, so one local helper, moveStep, serves undo() and redo(). It works on HistorySide, a small struct of references to the three deques. The header stays as it is, which rules out merging the deques into one deque of records; that would be the tidier layout, but it changes the class's members, and undoStack() and redoStack() hand out deques of Command. The struct gives most of the benefit from inside this file. record() pushes through it too, so an allocation failure between its three pushes cannot leave them at different lengths.

The other half of the problem is the document. A step that throws may have made part of its change, and the editor cannot tell which part. At present such a failure raises no revision and leaves state_ alone, so a view that compares revisions sees nothing to redraw. The file flows read revision() as well. runStep therefore calls touch() before it rethrows. That raises the revision without naming any cels, which makes views compare every image, and it gives the document a new history state.

I route run(), apply(), undo() and redo() through runStep, because each of them hands the document to a step. I pass doc_ explicitly instead of asking the editor for doc(), which is virtual, so the document that gets changed is the same one as before. In run() and apply(), a step that succeeds goes through exactly one extra function call and touches nothing.

Trying to repair the document by calling the opposite side of the failed step is tempting, but commands expect their two steps strictly in turn, and an undo after half an apply breaks that rule. It could do more harm than the failure. Keeping the step in place respects the rule: after a failed undo, the next call this command expects is still its undo.

With the new lines, the example goes differently. B's undo throws, undoStack_ still holds A and B, undoStates_ is still {0, 1}, and state_ becomes 3. If a second undo() succeeds, state_ becomes 1, and undoing A then gives 0. The redo entry for B carries name 3 instead of 2, so after redoing B a tab saved at 2 looks changed although its content matches. That errs on the safe side: it asks for a save that is not needed and never hides a missing one.

lastWasUndo_ is set only after the move, so a failed undo leaves it alone and toggleLastState() tries the same direction again. I also put images_.forget(doc_) last in both functions. It only restarts the image notes from the current document, so its place among the other lines does not affect a successful undo, and if it fails the history has already been brought up to date.

Transaction::rollback() has a related gap. It moves done_ into a local vector and runs each undo in a plain loop. With three kept commands, if the newest one's undo throws, the two older ones are never undone, and the local vector that held them is destroyed. The new loop catches each failure, keeps the first one as a std::exception_ptr, continues with the older commands, and rethrows at the end. An explicit caller still learns about the failure, but the rest of the transaction is gone from the document. Putting the remaining commands back into done_ would be worse, because the destructor would then run the failing undo once more.

The destructor calls rollback() directly, and destructors are noexcept by default, so an undo that throws there ends in std::terminate, along with any unsaved work. I catch the exception in the destructor. Swallowing it is acceptable because an Editor target has already called touch() for the failed step, so the half-undone document is not mistaken for the earlier one. Part contexts presumably pass their run() on to the editor beneath them; that still has to be checked.

Tests should use a command whose undo throws once. After two records and a failed undo, canUndo() should hold with both commands still on the stack, canRedo() should be false, and both revision() and historyState() should have changed. writtenSince() for the earlier revision should give nothing. Two more undos should then reach the first two state names in turn. The same case is needed for redo. For a transaction, a throwing newest undo should still leave the older commands undone, with the exception coming out of rollback() but not out of the destructor.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace dad {
@@ -16,15 +19,72 @@
 // second and a frame comes late: past it the views compare every cel.
 constexpr std::size_t kWrittenKept = 4096;
 
+// Runs one side of a command on the editor's document. A step that throws may have made
+// part of its change, and nothing tells which part: the document then gets a new revision
+// that names no cels and a new history state, so nobody takes it for the one before.
+void runStep(Editor& editor, Document& doc, const CommandStep& step) {
+  try {
+    step(doc);
+  } catch (...) {
+    editor.touch();
+    throw;
+  }
+}
+
+// One side of the history, undo or redo: its steps, the names of the states they lead to
+// and the bytes they keep, newest last. Entries come and go in all three together.
+struct HistorySide {
+  std::deque<Command>& steps;
+  std::deque<std::int64_t>& states;
+  std::deque<std::size_t>& bytes;
+
+  // Adds all three entries, or none when it throws.
+  void push(Command step, std::int64_t state, std::size_t held) {
+    const std::size_t before = steps.size();
+    try {
+      states.push_back(state);
+      bytes.push_back(held);
+      steps.push_back(std::move(step));
+    } catch (...) {
+      if (states.size() > before) states.pop_back();
+      if (bytes.size() > before) bytes.pop_back();
+      throw;
+    }
+  }
+
+  void pop() {
+    steps.pop_back();
+    states.pop_back();
+    bytes.pop_back();
+  }
+};
+
+// Runs the newest step of `from` through `run` and moves it to `to`; `state` becomes the
+// name it led to. Its place on `to` is made first, so a step that throws stays where it
+// was, and moving one that succeeded needs no more memory.
+template <class Run>
+void moveStep(HistorySide from, HistorySide to, std::int64_t& state, Run run) {
+  to.push(Command{}, state, from.bytes.back());
+  try {
+    run(from.steps.back());
+  } catch (...) {
+    to.pop();
+    throw;
+  }
+  to.steps.back() = std::move(from.steps.back());
+  state = from.states.back();
+  from.pop();
+}
+
 }  // namespace
 
 void Editor::run(const CommandStep& step) {
-  step(doc_);
+  runStep(*this, doc_, step);
   images_.look(doc_);
 }
 
 void Editor::apply(Command command) {
-  command.apply(doc_);
+  runStep(*this, doc_, command.apply);
   if (command.direct) addWrittenCels(pendingWritten_, command.written);
   else record(std::move(command));
 }
@@ -77,9 +137,7 @@
 void Editor::record(Command command) {
   const std::size_t bytes = command.bytes + images_.take(doc_);
   const WrittenCels written = command.written;
-  undoStack_.push_back(std::move(command));
-  undoStates_.push_back(state_);
-  undoBytes_.push_back(bytes);
+  HistorySide{undoStack_, undoStates_, undoBytes_}.push(std::move(command), state_, bytes);
   heldBytes_ += bytes;
   dropRedo();
   const bool trimmed = trim();
@@ -97,37 +155,21 @@
 
 bool Editor::undo() {
   if (undoStack_.empty()) return false;
-  Command command = std::move(undoStack_.back());
-  undoStack_.pop_back();
-  command.undo(doc_);
+  moveStep({undoStack_, undoStates_, undoBytes_}, {redoStack_, redoStates_, redoBytes_}, state_,
+           [this](const Command& command) { runStep(*this, doc_, command.undo); });
+  lastWasUndo_ = true;
+  raiseRevision(redoStack_.back().written);
   images_.forget(doc_);
-  const WrittenCels written = command.written;
-  redoStack_.push_back(std::move(command));
-  redoBytes_.push_back(undoBytes_.back());
-  undoBytes_.pop_back();
-  redoStates_.push_back(state_);
-  state_ = undoStates_.back();
-  undoStates_.pop_back();
-  lastWasUndo_ = true;
-  raiseRevision(written);
   return true;
 }
 
 bool Editor::redo() {
   if (redoStack_.empty()) return false;
-  Command command = std::move(redoStack_.back());
-  redoStack_.pop_back();
-  command.apply(doc_);
+  moveStep({redoStack_, redoStates_, redoBytes_}, {undoStack_, undoStates_, undoBytes_}, state_,
+           [this](const Command& command) { runStep(*this, doc_, command.apply); });
+  lastWasUndo_ = false;
+  raiseRevision(undoStack_.back().written);
   images_.forget(doc_);
-  const WrittenCels written = command.written;
-  undoStack_.push_back(std::move(command));
-  undoBytes_.push_back(redoBytes_.back());
-  redoBytes_.pop_back();
-  undoStates_.push_back(state_);
-  state_ = redoStates_.back();
-  redoStates_.pop_back();
-  lastWasUndo_ = false;
-  raiseRevision(written);
   return true;
 }
 
@@ -162,7 +204,14 @@
 
 Transaction::Transaction(OpContext& target) : target_(target) {}
 
-Transaction::~Transaction() { rollback(); }
+Transaction::~Transaction() {
+  try {
+    rollback();
+  } catch (...) {
+    // Nobody can be told from here, and letting it out would end the program. The editor
+    // has already noted the step that failed as a change of its document.
+  }
+}
 
 void Transaction::apply(Command command) {
   target_.run(command.apply);
@@ -199,7 +248,17 @@
   std::vector<Command> done = std::move(done_);
   done_.clear();
   touched_ = noCelsWritten();
-  for (auto it = done.rbegin(); it != done.rend(); ++it) target_.run(it->undo);
+  // One undo that fails does not keep the older commands in the document: the rest are
+  // undone first, then the first failure is passed on.
+  std::exception_ptr failed;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    try {
+      target_.run(it->undo);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace dad
